The clone handler test leaves out three menu handlers: Read > Settings, Write > Settings and Write > Memory. A mistake in which tab they select would go unnoticed. Cover them: Read > Settings started on Memory, Write > Settings from Memory or Bank, both Settings entries started on Settings 2, and Write > Memory from the other tabs. Include one transfer per handler that stops part-way.

The map of handler names has entries for `mnuReAll`, `mnuReMem` and `mnuWrAll`, but none for `mnuReSet`, `mnuWrSet` or `mnuWrMem`. No data row can therefore run those three. They are more than aliases of the page buttons: each may select a tab before it does what the button does, and that choice is their own logic. The row "Write Settings stopped" runs `cmbTxData1` from `s1` and ends on `s1`, so it says nothing about a menu entry chosen on another page.

I extend the existing table instead of writing a separate test function. The rows already carry a start tab, a fault, an end tab, and log lines that must or must not appear, and that is all these handlers need. A second function would have to repeat the set-up of the receiver and the pages. The three handlers take only the link, the data set and the pages, so they go into the map directly, as `mnuWrAll_Click` does. `mnuReMem_Click` needs a lambda because it has a further defaulted parameter.

The expectations follow the documented contract of the handlers. Write > Settings moves to Settings 1 from Memory or Bank. Read > Settings is documented as moving from Memory, so I start its moving rows there and assert nothing about Bank. Settings 2 already shows settings, so both Settings entries should leave it alone. Those two rows forbid "tab 0" and "tab 2" in the log as well as checking the end tab, so a detour that returns to Settings 2 also fails. Write > Memory must reach Memory from Settings 1, Settings 2 and Bank, without passing through Settings 1.

Take `mnuWrSet` started on `bank` with no fault. At present the name has no entry in the map, so such a row has no handler to run. With the entry in place, the row expects "tab 0" in the log, no "tab 2", and `s1` as the end tab. Take `mnuReSet` started on `memory`, with no answer to the read at 0x300 + 0x20 * 5, which is 0x3A0. That row expects "tab 0" first, then "settings", "vfo list" and "select vfo grid", and it still ends on `s1`.

The stopped rows matter because the tab should be chosen before the transfer, so a failure must not undo the choice or skip it. For the writes I reuse the faults "silent:QZ~F00020W" and "silent:QZ~BC", which the neighbouring rows already use for the settings and memory writes. I do not require the log lines to close the log in any of the new rows, because the order of tab selection and redraws is the point here, not the exact tail. The memory grid's row is left unchecked with -1, since none of these cases is about keeping it.

@@ -35,11 +35,14 @@
         {"cmdReadGroup", cmdReadGroup_Click},
         {"mnuReAll", [](Link& l, DataSet& d, ClonePages& p) { return mnuReAll_Click(l, d, p); }},
         {"mnuReMem", [](Link& l, DataSet& d, ClonePages& p) { return mnuReMem_Click(l, d, p); }},
+        {"mnuReSet", mnuReSet_Click},
         {"cmbTxData", cmbTxData_Click},
         {"cmbTxData1", cmbTxData1_Click},
         {"cmbWriteBank", cmbWriteBank_Click},
         {"cmdWriteGroup", cmdWriteGroup_Click},
         {"mnuWrAll", mnuWrAll_Click},
+        {"mnuWrMem", mnuWrMem_Click},
+        {"mnuWrSet", mnuWrSet_Click},
     };
     return all;
 }
@@ -169,6 +172,34 @@
         << QStringList{"tab 0"} << 0 << -1;
     QTest::newRow("Write Settings stopped")
         << "cmbTxData1" << s1 << "silent:QZ~F00020W" << s1 << none << false << none << 0 << -1;
+    // The menu entries for one part bring its page to the front before the transfer, so a stopped
+    // one ends there too. The Settings entries leave Settings 2 alone: it shows settings as well.
+    const int s2 = int(CloneTab::Settings2);
+    QTest::newRow("mnuReSet goes from Memory to Settings 1")
+        << "mnuReSet" << memory << "" << s1
+        << QStringList{"tab 0", "settings", "vfo list", "select vfo grid"} << false
+        << QStringList{"tab 2"} << 0 << -1;
+    QTest::newRow("mnuReSet stopped in the VFO loop stays on Settings 1")
+        << "mnuReSet" << memory << silentAt(0x300 + 0x20 * 5) << s1
+        << QStringList{"tab 0", "settings", "vfo list", "select vfo grid"} << false
+        << QStringList{"tab 2"} << 0 << -1;
+    for (const char* entry : {"mnuReSet", "mnuWrSet"})
+        QTest::addRow("%s stays on Settings 2", entry)
+            << entry << s2 << "" << s2 << none << false << QStringList{"tab 0", "tab 2"} << 0 << -1;
+    for (const int from : {memory, bank})
+        QTest::addRow("mnuWrSet goes from tab %d to Settings 1", from)
+            << "mnuWrSet" << from << "" << s1 << QStringList{"tab 0"} << false
+            << QStringList{"tab 2"} << 0 << -1;
+    QTest::newRow("mnuWrSet stopped stays on Settings 1")
+        << "mnuWrSet" << bank << "silent:QZ~F00020W" << s1 << QStringList{"tab 0"} << false
+        << QStringList{"tab 2"} << 0 << -1;
+    for (const int from : {s1, s2, bank})
+        QTest::addRow("mnuWrMem goes from tab %d to Memory", from)
+            << "mnuWrMem" << from << "" << memory << QStringList{"tab 2"} << false
+            << QStringList{"tab 0"} << 0 << -1;
+    QTest::newRow("mnuWrMem stopped in the entry loop stays on Memory")
+        << "mnuWrMem" << bank << "silent:QZ~BC" << memory << QStringList{"tab 2"} << false
+        << QStringList{"tab 0"} << 0 << -1;
 }
 
 void CloneHandlersTest::everyHandlerShowsItsPagesAndEnablesItsButtonsAgain() {
